InkStandingOutOver picks an ink for the pixels already painted in a box. When none of the inks reaches the requested contrast, it still returns one, and nothing tells us that the text or mark may be hard to read. Please have it report this on std::clog, giving the chosen ink, the ground it does worst on, the contrast reached, the contrast asked for and the box. Painting repeats constantly, so the same shortfall must not be reported again, and the total output must stay bounded. The returned colours must not change.

InkStandingOutOver finishes by sorting the ground colours, removing the duplicates and returning whatever InkStandingOut chooses. By its contract, InkStandingOut returns the first ink that reaches the ratio on every ground, and otherwise the ink whose weakest contrast is the strongest. Both outcomes come back as a plain TColor, so a caller cannot tell a good ink from a least bad one. A skin picture with light and dark areas under one caption can therefore produce poorly readable text without leaving any trace.

The shortfall is best detected right after the choice, because the ink, the distinct grounds, the ratio and the box are all at hand there. ucp/UcpScButton.cpp calls this function directly with black, white and kMarkContrast, and ReadableTextColorOver probably comes through it as well, so one check serves both marks and text. Checking in the callers would repeat the work, and they would have to sample the pixels again. Changing the return type to carry a success flag would touch the header and every caller, which is too much for a diagnostic.

The new reportWeakContrast walks the grounds once and keeps the lowest ColorContrast together with the ground that gave it. The search starts at the ratio itself, so weakest only drops when a ground really falls below it. If weakest is still equal to the ratio after the loop, the function returns silently. An ink that meets the ratio exactly is therefore not reported, which fits the wording "stands out by the ratio". An empty ground list also stays silent.

Take a box whose distinct grounds are clBlack and clWhite, with the inks clBlack and clWhite and a ratio of 3. Each ink has contrast 1 on its own colour and 21 on the other, so their weakest contrasts are equal and the earlier ink, clBlack, is chosen. At present the function returns clBlack and says nothing. Afterwards it still returns clBlack, and std::clog also receives a line saying that ink #000000 reaches only 1:1 of the 3:1 asked for on ground #000000, followed by the box edges. If clWhite is the only ground, clBlack reaches 21 and nothing is written.

Logging from paint code needs restraint, because the same control is painted over and over. Each report is therefore keyed by the resolved ink, the worst ground and the ratio, and only the first occurrence is written. The box is left out of the key on purpose: a scrolling item would otherwise produce a new line at every position. It still appears in the message, where it shows the place the problem was first met. The ratio belongs in the key because text and marks ask for different contrasts, and a pair that falls short for both deserves both lines.

Deduplication alone is not enough, since a photograph or a gradient can supply a very large number of ground colours. kMaxContrastReports stops the output at 50 lines for the life of the process, and it limits the size of the set as well. A mutex guards the set. Painting probably happens on one thread, but the lock is only taken on a shortfall, so the ordinary path costs just one ColorContrast call per distinct ground.

The colours are printed as #RRGGBB through ColorToRGB, because a raw TColor has red in the low byte and a system colour is a negative number, and both are awkward to read in a log. An empty ink list is skipped at the call, because there is no choice to judge in that case. The returned value is the result of the same InkStandingOut call with the same arguments, so what gets painted stays as it is.

A test can redirect the buffer of std::clog and paint a small black and white pattern. It should check that the first call writes one line with the expected ink and ratio, that a second identical call writes nothing, and that a plain white ground stays silent. The reported set lives as long as the process, so such a test needs a ratio or colour pair that no earlier test has used.

@@ -3,7 +3,8 @@
  * chosen against the pixels already painted under it. Dashed lines and frames are filled with the
  * background colour. There are a plain check box and RGB channel arithmetic done after ColorToRGB.
  * The text functions leave the font they set on the canvas; only DrawFrameRect restores the
- * background colour it changes.
+ * background colour it changes. An ink picked for a box that stays below the contrast asked for is
+ * reported on std::clog.
  */
 #include "foundation/DrawingHelpers.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +56,41 @@
 // Positions stay 64-bit while dashes are laid out, and are clamped to int only when a rectangle is
 // made.
 int toInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// The most shortfalls reported in one run: a picture under a text can hold any number of colours.
+constexpr std::size_t kMaxContrastReports = 50;
+
+// A colour as #RRGGBB, system colours resolved: clRed gives #FF0000.
+std::string hexColour(TColor color)
+{
+    const auto rgb = static_cast<COLORREF>(ColorToRGB(color));
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return text;
+}
+
+// Reports an ink that stays below the ratio against one of the grounds. Painting repeats, so each
+// ink, worst ground and ratio is reported once, with the box it was first met in.
+void reportWeakContrast(const TRect& box, TColor ink, const std::vector<TColor>& grounds, double ratio)
+{
+    double weakest = ratio;
+    TColor worst = clNone;
+    for (const TColor ground : grounds)
+        if (const double contrast = ColorContrast(ink, ground); contrast < weakest) {
+            weakest = contrast;
+            worst = ground;
+        }
+    if (weakest >= ratio)
+        return;
+    static std::mutex guard;
+    static std::set<std::tuple<TColor, TColor, double>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxContrastReports || !reported.emplace(ColorToRGB(ink), worst, ratio).second)
+        return;
+    std::clog << "DrawingHelpers: ink " << hexColour(ink) << " reaches only " << weakest << ":1 of the " << ratio
+              << ":1 asked for on ground " << hexColour(worst) << " in box (" << box.left << ", " << box.top << ", "
+              << box.right << ", " << box.bottom << ")\n";
+}
 
 } // namespace
 
@@ -237,7 +278,11 @@
     // Sorting and unique keep each ground colour once, however many samples had it.
     std::sort(grounds.begin(), grounds.end());
     grounds.erase(std::unique(grounds.begin(), grounds.end()), grounds.end());
-    return InkStandingOut(inks, grounds, ratio);
+    const TColor ink = InkStandingOut(inks, grounds, ratio);
+    // Without inks there is no choice to judge.
+    if (!inks.empty())
+        reportWeakContrast(box, ink, grounds, ratio);
+    return ink;
 }
 
 TColor ReadableTextColorOver(const TCanvas* canvas, const TRect& box, TColor wanted, const std::vector<TColor>& others)
